The layout menu does not show what the grid is displaying. No layout item is marked as current, and the two round-robin items look the same whether or not a tour is running. To leave a tour, the operator has to remember the earlier layout and pick it again, because choosing the running tour only asks the library to start it once more.

Opening the menu should tick the current layout, or the running tour instead. "More" should be ticked too when the current layout is inside it. Choosing the running tour again should end it and bring back the last grid layout, still subject to the round-robin right.

The layout menu is built once, and its items carry nothing except a text and, for layouts, a count stored as data. None of them is checkable, so an open menu looks identical in every state. An operator looking at a grid of 25 tiles cannot tell from the menu which entry produced it. While a tour runs, nothing says which of the two tours it is.

The second half of the problem is in startRoundRobin. After the right check it goes straight to Tessel_Client_RoundRobin with the mode, whatever is on the screen. If the tour by four is running and the operator picks the same item again, the library is simply asked for mode 4 a second time. The only way back to the grid is a layout item, and the operator has to remember which one was in use.

The information needed for both halves already exists. m_layoutCount keeps the last grid layout and is not touched when a tour starts, as the comment above startRoundRobin says. g_roundRobinActive tells whether a tour is shown. The mode of the running tour is not stored as such, but it follows from the last window in use, because the mode is also the number of tour windows.

I therefore derive the mode in a small function, shownTour, instead of keeping another variable in step. With the tour by four, the last window is 39, and 39 - 36 + 1 gives 4. With the tour by one, the last window is 36, which gives 1. Without a tour the function returns kNoTour, whatever the last window is. This relies on m_shownLastWnd holding the end of the decode range last handed to the library. That is probably what changedDecodePort records, but it still has to be checked.

For the display I make the layout items, the two tour items and the "More" entry checkable, and one recursive function, tickShownItem, sets all the ticks. It returns whether the menu it was given holds the ticked item, and the caller uses that answer to tick the entry that opens a submenu. Without this, a layout such as 25 would be ticked only inside "More", and the first level of the menu would again show nothing.

The tour items need to carry their mode so that the function can recognise them. Storing it as the action's data would be the obvious choice, but 4 is both a tour mode and a layout count, and in this menu the data means a layout. A lookup by data could then confuse "4 Frame" with the tour by four. I put the mode in a dynamic property instead, so the data of the layout items keeps its single meaning and the tour items still have none.

I set the ticks in showLayoutMenu, just before the menu runs, and not at the places where the state changes. Qt ticks a checkable action as soon as it is triggered. If the library then refuses the tour, the item would stay ticked although no tour started. Working the ticks out from the real state at every opening corrects that without any extra handling in the refusal path. Connecting to the menu's aboutToShow signal would be an alternative, but the menu goes through runMenu, whose runner can be replaced. A runner that never calls exec would not emit the signal.

The layout items stay in their QActionGroup, which is exclusive by default. That does not get in the way of choosing the current layout again: a checked action in such a group still emits triggered, so onLayout runs as it does today. Clearing every tick while a tour is shown also works, because only a click is prevented from unchecking the group's current action, not a call to setChecked.

To end the tour I reuse onLayout. It already does what is needed: it switches the grid and the decode range, ends a running tour and sets the streams last. startRoundRobin makes a local action whose data is m_layoutCount and passes it in. Taking the real item from the menu would also be possible, but the slot can run before the menu has ever been built, and then there would be no item to find. A second copy of the tour-ending steps in startRoundRobin would be worse, since the two could drift apart.

The new check stands after the question about kRightRoundRobin. An operator without that right still gets the right tip and no other effect from a tour item, exactly as now. The layout items do not go through this check, so they remain a way out of the tour for everyone. Placing the check first would make one menu item ask for the right only some of the time, which seems harder to explain.

Take an operator in the 25 layout who opens the menu. Under the present lines no item is marked. Under the new lines shownTour gives 0, so tickShownItem receives layout 25 and tour 0. "25 Frame" is ticked, "More" is ticked because its submenu holds that item, and both tour items stay unticked.

Now the same operator starts the tour by four and opens the menu again. The layout passed is kNoLayout and the tour is 4, so "Turns the display by four" is the one ticked item. "4 Frame" stays unticked because its count is compared with 0. If the operator chooses the ticked tour, the present lines call Tessel_Client_RoundRobin(4) again. The new lines see that the shown tour equals the mode, pass 25 to onLayout and return before the library is asked to start anything.

Going from one tour to the other keeps its present path. With the tour by four running and mode 1 requested, 4 and 1 differ, so the library is asked as before. If it refuses, the operator sees the same message, the state is untouched, and the next opening ticks the tour by four again. The separator needs care as well: it has no data, which would read as 0 and match kNoLayout, so tickShownItem skips everything that is not checkable.

A test should replace the menu runner and read the ticks inside it, since that is the moment they are guaranteed to be right. It should cover a first-level layout, a layout under "More" with both ticks, each tour, and a refused tour followed by another opening. A further case should start a tour from a layout other than 4, choose the same tour again, and expect layoutCount to be unchanged, g_roundRobinActive to be false and the grid to show that layout. How the tick sits beside the text under the menu's style sheet has to be judged by eye.

@@ -35,11 +35,50 @@
     "QMenu{ border:1px solid yellow;color:black;background:rgb(244,244,244)}QMenu::item{ padding:3px 3px 3px 20px;}"
     "QMenu::item:selected{color:white;background:rgba(0,114,198,150);}";
 
-// The mode passed to the library is also the number of tour windows, which startRoundRobin uses to
-// work out the last one.
+// The mode passed to the library is also the number of tour windows: startRoundRobin works out the
+// last window from it, and shownTour gets it back from the last window.
 constexpr int kRobinOne = 1;
 constexpr int kRobinFour = 4;
 constexpr int kStopRobin = -1;
+
+// Neither is a mode or a layout count, so no item of the layout menu matches them.
+constexpr int kNoTour = 0;
+constexpr int kNoLayout = 0;
+
+// The property that holds the mode of a round-robin item. It is not the action's data: 4 is a
+// layout count as well, and the data of this menu's items always means a layout.
+const char kTourModeProperty[] = "tourMode";
+
+// The mode of the tour on the screen, from the last window of the decode range: 39 gives 4 and 36
+// gives 1. kNoTour while the grid shows a layout.
+int shownTour(int lastWnd)
+{
+    return g_roundRobinActive.load() ? lastWnd - CMainFrame::kFirstRobinWnd + 1 : kNoTour;
+}
+
+// Ticks the item of the given layout or tour and unticks the others, in the submenus too. True when
+// the menu holds the ticked item; the entry that opens a submenu is ticked by that answer.
+bool tickShownItem(QMenu* menu, int layout, int tour)
+{
+    bool holdsShown = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // The separator: without data it would read as 0, which is kNoLayout.
+        if (!item->isCheckable())
+            continue;
+        const QVariant mode = item->property(kTourModeProperty);
+        bool shown = false;
+        if (QMenu* inner = item->menu())
+            shown = tickShownItem(inner, layout, tour);
+        else if (mode.isValid())
+            shown = mode.toInt() == tour;
+        else
+            shown = item->data().toInt() == layout;
+        item->setChecked(shown);
+        holdsShown = holdsShown || shown;
+    }
+    return holdsShown;
+}
 
 }  // namespace
 
@@ -75,7 +114,8 @@
     m_layoutMenu = new QMenu(this);
     m_layoutMenu->setStyleSheet(QLatin1String(kLayoutMenuStyle));
     // Only the layout items join the group, so one connection serves them all; the two round-robin
-    // items stay outside it and never reach onLayout.
+    // items stay outside it and never reach onLayout. All of them are checkable; showLayoutMenu
+    // decides on every opening which one is ticked.
     auto* group = new QActionGroup(m_layoutMenu);
     connect(group, &QActionGroup::triggered, this, &CMainFrame::onLayout);
     QMenu* more = nullptr;
@@ -83,31 +123,48 @@
     for (int i = 0; i < counts.size(); ++i) {
         // Once set, the submenu takes all later items: i = 6, the 22 tile layout, is the first in
         // it.
-        if (i == kLayoutMenuFirstItems)
+        if (i == kLayoutMenuFirstItems) {
             more = m_layoutMenu->addMenu(tr("More"));
+            // Ticked together with a layout inside it, so that the first level of the menu shows
+            // where the current layout is.
+            more->menuAction()->setCheckable(true);
+        }
         QMenu* menu = more ? more : m_layoutMenu;
         QAction* item = menu->addAction(tr("%1 Frame").arg(counts[i]));
         // onLayout reads the count from here, since the text is translated.
         item->setData(counts[i]);
+        item->setCheckable(true);
         group->addAction(item);
     }
     m_layoutMenu->addSeparator();
-    connect(m_layoutMenu->addAction(tr("Turns the display by one")), &QAction::triggered, this,
-            &CMainFrame::onRoundRobin1);
-    connect(m_layoutMenu->addAction(tr("Turns the display by four")), &QAction::triggered, this,
-            &CMainFrame::onRoundRobin4);
-}
-
+    const auto addTour = [this](const QString& text, int mode, void (CMainFrame::*slot)()) {
+        QAction* item = m_layoutMenu->addAction(text);
+        item->setProperty(kTourModeProperty, mode);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, slot);
+    };
+    addTour(tr("Turns the display by one"), kRobinOne, &CMainFrame::onRoundRobin1);
+    addTour(tr("Turns the display by four"), kRobinFour, &CMainFrame::onRoundRobin4);
+}
+
+// The ticks are worked out anew on every opening. A chosen item ticks itself, even when the library
+// then refuses the tour, so the ticks left from the last opening cannot be trusted.
 void CMainFrame::showLayoutMenu()
 {
     if (!m_layoutMenu)
         buildLayoutMenu();
+    // Either the layout or the tour is ticked: while a tour is shown, m_layoutCount is only the
+    // layout to go back to.
+    const int tour = shownTour(m_shownLastWnd);
+    const int layout = tour == kNoTour ? m_layoutCount : kNoLayout;
+    tickShownItem(m_layoutMenu, layout, tour);
     runMenu(m_layoutMenu);
 }
 
 // Switches the grid and the decode range first, then ends a running tour, and sets the streams
 // last. A null action yields 0, which is not a layout count and is refused like any other unknown
-// number.
+// number. Only the action's data counts, not its place in the menu: startRoundRobin passes an action
+// of its own to go back from a tour to the last layout.
 void CMainFrame::onLayout(QAction* action)
 {
     const int count = action ? action->data().toInt() : 0;
@@ -149,12 +206,23 @@
     startRoundRobin(kRobinFour);
 }
 
-// The library is asked first, so a refusal leaves the grid, the decode range and the flag as they
-// were. m_layoutCount is not touched here and keeps the last grid layout.
+// Starts the tour of this mode or, when that very tour is running, ends it and shows the last grid
+// layout again. For a start the library is asked first, so a refusal leaves the grid, the decode
+// range and the flag as they were. A start does not touch m_layoutCount, which therefore still holds
+// the layout to go back to.
 void CMainFrame::startRoundRobin(int mode)
 {
     if (!granted(kRightRoundRobin))
         return;
+    // The other tour does not match here and is requested from the library as usual.
+    if (shownTour(m_shownLastWnd) == mode) {
+        // onLayout ends the tour and sets the streams. It gets a local action because the menu, and
+        // with it the layout's own item, may not have been built yet.
+        QAction lastLayout(this);
+        lastLayout.setData(m_layoutCount);
+        onLayout(&lastLayout);
+        return;
+    }
     if (Tessel_Client_RoundRobin(mode) == 0) {
         showFancyMessage(tr("The channel number is less than the number of windows"));
         return;
